The attack map is updated step by step by `PlacePieceAttacks` and `RemovePieceAttacks`, and neither notices when the map goes wrong. Removing a piece whose attacks are not recorded, or leaving `attacked` out of step with `words`, only shows much later as a wrong check or a bad move.

Please add a compile-time option, `ATTACK_MAP_CHECK`, that checks the map at each placement, removal and rebuild, and before a removal checks that the piece's attacks are recorded. A fault should be described on stderr and abort the program. Builds without the option must behave as today.

The map holds the same information twice. `words[square][colour]` says who attacks a square, and `attacked[colour]` has one bit per square that must be set exactly when the word is not 0. `PlacePieceAttacks` ends by setting bits in `attacked[c]`, `RemovePieceAttacks` ends by setting bits in `attacked[k]` for both colours, and `BuildAttackMap` sets a bit wherever `words[c]` is not 0. All three then return without looking at what they leave behind.

That matters because the two updating functions work on the previous state. `make_move.cpp` calls them for each piece that leaves or reaches a square, so one wrong step is carried into the following positions until the map is rebuilt or the record is restored from a saved copy. `IsKingAttacked` only tests whether a word is not 0, so one stale or wrapped word is enough to report a check that does not exist.

The easiest mistake to make is a removal that does not match an earlier placement. `RemovePieceAttacks` goes straight from its parameters to its work and trusts that the piece is recorded. The knight count sits in the top five bits of the word, and the knight case probably takes a knight out by subtracting `KnightAttackUnit`. A king or pawn bit is probably just masked away. Neither operation can tell that there was nothing to take out.

Take a white knight removed from a1, square 0, when it was never placed and no white piece attacks its targets. The targets are b3, square 10, and c2, square 17. Today the call simply returns. If the count is taken down by subtraction, as I expect, word 0 becomes 0xf8000000, which `AttackerCount` reads as 31 knights. With the option on, `CheckRecorded` looks at square 10 first, finds a knight count of 0 and prints "attack map, remove: piece not recorded at square 10, colour 0" before aborting. If the knight was placed properly, both words hold at least 0x08000000, the shifted count is at least 1, and the removal goes ahead.

I want this to be a compile-time option and not a runtime flag. These functions run for every move made, and going through 64 squares, two colours and eight slider fields after each call is far too much work for a normal build. A `constexpr bool` set from `ATTACK_MAP_CHECK` keeps the checking code compiled in every build, so it cannot rot unnoticed, while the calls sit behind a constant false condition when the macro is absent. It also keeps the preprocessor down to one place.

I considered rebuilding the map after each update and comparing the two. That would be the strongest check, but it does not fit here. A move is made of several calls, and between them the squares of the board and the map need not describe the same position. `BuildAttackMap` also writes into the board's own map, so I would need a copy of the whole record for every call. The tests rebuild a map already, and that is the better place for such a comparison.

So I check only what must hold after each single call, whatever the caller does next. `CheckMap` requires that the `attacked` bit and the word agree for every square and colour. If the white word of square 10 is 0x08000000 but bit 10 of `attacked[0]` is clear, it reports that the attacked bit and the word differ. It also requires that no slider field is larger than the number of steps to the edge in that direction, because such a field would name a slider outside the board.

That second bound has to be inclusive. A white rook on a1 of an otherwise empty board is recorded on a8, square 7, in field 4 with distance 7. There are exactly seven steps from a8 down to a1, so the comparison is "greater than" and the rook passes. A direction with no steps at all allows only the value 0.

`CheckRecorded` runs at the very start of `RemovePieceAttacks`, before anything is written. I prefer that to tests inside the removal's own loops, because those loops stay as they are and a debugger shows the map as it was handed in. For a slider it walks each direction up to and including the first occupied square and requires the distance in the opposite field to equal the number of steps walked. Merely requiring a nonzero field would accept a different slider recorded on the same line.

A few cases need care. Pawns on the a- and h-files have only one capture square, so I skip the -1 that `PawnTargets` gives for the other one. `Empty` has nothing to look for. The king has a single bit per word, so a board with two kings of one colour could lose a shared bit on the first removal and fail on the second. That is a real fault of the map in such a position, so an abort is a fair answer.

A fault ends the program through `std::abort` after a line on stderr. The functions return `void`, and their callers have no way to act on a failure, so a return value would mean changing the header and every caller for the sake of a debugging aid. Aborting also leaves the call stack in place, which shows the move that led there. The message therefore only needs to name the kind of change, the fault, the square and the colour.

Without the macro, nothing a caller can see changes, so the existing tests should hold as they stand. It is worth running the attack map tests in a build with `ATTACK_MAP_CHECK` defined as well, so that valid sequences are shown to pass. A test of the option itself should remove a knight that was never placed and expect the abort with its message. Another should clear one `attacked` bit by hand, place a piece whose attacks do not touch that square, and expect the mismatch to be reported.

@@ -2,6 +2,8 @@
 #include "board/attack_map.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "board/rays.h"
@@ -70,6 +72,81 @@
   i32 target = static_cast<i32>(square) + rankStep;
   *lower = FileOf(square) > 0 ? target - 8 : -1;
   *higher = FileOf(square) < 7 ? target + 8 : -1;
+}
+
+// Compile this file with ATTACK_MAP_CHECK defined to check the map on every change; a fault is
+// written to stderr and aborts the program.
+#ifdef ATTACK_MAP_CHECK
+constexpr bool CheckChanges = true;
+#else
+constexpr bool CheckChanges = false;
+#endif
+
+[[noreturn]] void ReportFault(const char* change, const char* fault, u32 square, u32 colour) {
+  std::fprintf(stderr, "attack map, %s: %s at square %u, colour %u\n", change, fault, square,
+               colour);
+  std::abort();
+}
+
+// Holds after every change: a square's attacked bit is set exactly when its word is not 0, and
+// no slider field reaches past the board's edge.
+void CheckMap(const AttackMap* map, const char* change) {
+  for (u32 s = 0; s < 64; ++s) {
+    for (u32 k = 0; k < 2; ++k) {
+      const AttackWord word = map->words[s][k];
+      const bool marked = (map->attacked[k] & Bit(s)) != 0;
+      if (marked != (word != 0)) ReportFault(change, "attacked bit and word differ", s, k);
+      for (u32 d = 0; d < 8; ++d)
+        if (SliderField(word, d) > StepsToEdge[s][d])
+          ReportFault(change, "slider field leaves the board", s, k);
+    }
+  }
+}
+
+// Holds before a piece is removed: every word it attacks through still records it.
+void CheckRecorded(const AttackMap* map, u8 piece, u32 square) {
+  const u32 c = ColourOf(piece);
+  auto require = [&](bool recorded, u32 t) {
+    if (!recorded) ReportFault("remove", "piece not recorded", t, c);
+  };
+  switch (piece) {
+    case WhiteKing:
+    case BlackKing:
+      for (u64 b = KingTargets[square]; b; b &= b - 1) {
+        const u32 t = static_cast<u32>(std::countr_zero(b));
+        require((map->words[t][c] & KingAttackBit) != 0, t);
+      }
+      break;
+    case WhiteKnight:
+    case BlackKnight:
+      for (u64 b = KnightTargets[square]; b; b &= b - 1) {
+        const u32 t = static_cast<u32>(std::countr_zero(b));
+        require((map->words[t][c] >> KnightCountShift) != 0, t);
+      }
+      break;
+    case WhitePawn:
+    case BlackPawn: {
+      i32 lower, higher;
+      PawnTargets(piece, square, &lower, &higher);
+      if (lower >= 0) require((map->words[lower][c] & PawnAttackLowerBit) != 0, lower);
+      if (higher >= 0) require((map->words[higher][c] & PawnAttackHigherBit) != 0, higher);
+      break;
+    }
+    case Empty:
+      break;
+    default:
+      for (u32 directions = SliderDirections[TypeOf(piece) - TypeOf(WhiteBishop)]; directions;
+           directions &= directions - 1) {
+        const u32 d = static_cast<u32>(std::countr_zero(directions));
+        u32 t = square;
+        for (u32 n = 1; n <= StepsToEdge[square][d]; ++n) {
+          t += DirectionOffset[d];
+          require(SliderField(map->words[t][c], (d + 4) & 7) == n, t);
+          if (map->board->squares[t] != Empty) break;
+        }
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -145,9 +222,11 @@
       break;
   }
   map->attacked[c] |= reached;
+  if (CheckChanges) CheckMap(map, "place");
 }
 
 void RemovePieceAttacks(AttackMap* map, u8 piece, u32 square) {
+  if (CheckChanges) CheckRecorded(map, piece, square);
   const u8* squares = map->board->squares;
   u32 c = ColourOf(piece);
   u64 emptied = 0;
@@ -213,6 +292,7 @@
     }
     map->attacked[k] |= reached;
   }
+  if (CheckChanges) CheckMap(map, "remove");
 }
 
 void BuildAttackMap(Board* board) {
@@ -255,4 +335,5 @@
     for (u32 c = 0; c < 2; ++c)
       if (words[c]) map->attacked[c] |= SquareBit[s];
   }
-}
+  if (CheckChanges) CheckMap(map, "build");
+}
